Pages cannot tell which D72 console's button calls have changed. `ZnD72ListMgr` declares `d72BtnCallChanged` and `d72BtnCallDeleted` but emits neither, so a page has to reread everything on `gotD72BtnCallList`. When a later announcement alters, adds or leaves out a console's calls, name that console through these signals. An accepted `setBtnCalls` should also report its console as changed. When a console is deleted, `notifiedBtnCallList` should no longer return its calls, and the loss should be signalled if there were any. `gotD72BtnCallList`, result codes and the silent clearing on a null announcement stay as they are.

The model has two signals about a single console's button calls, `d72BtnCallChanged(int id)` and `d72BtnCallDeleted(int id)`, and nothing emits them. `takeNotifiedBtnCalls` swaps the stored list for the new one and emits only `gotD72BtnCallList`, which carries no id. A page that shows one console therefore cannot know whether the announcement concerns it. `setBtnCalls` returns the result of `apiSetD72ButtonCall` and tells nobody else, so a second view of the same console does not learn from the model that a save succeeded.

There is a related fault in `announceDeleted`. It emits `d72Deleted(id)` and leaves `m_notifiedBtnCalls` alone. After a console is deleted, `notifiedBtnCallList` still returns that console's calls until the next announcement replaces the list. If I start announcing calls per console, that leftover also produces a misleading late signal: the next announcement would report the calls as deleted long after the console itself had gone.

The information needed for the announcement case is already at hand. After the swap, `old` holds the previous calls and `calls` points at the new ones, and `old` lives until the function returns. I can group both lists by `terminalId` and compare the groups after the lock is released. A console in the new list whose group is missing from the old one, or differs from it, gets `d72BtnCallChanged`. A console that is only in the old list gets `d72BtnCallDeleted`. A console whose calls are identical gets no signal of its own.

The simpler alternative is to emit `d72BtnCallChanged` for every console found in the announcement. That needs no comparison, but it makes each page reread its calls even when nothing has changed for it, which is hardly better than the general signal. It also cannot report a console that has disappeared from the list. The previous list is kept alive here anyway, so comparing costs only the two groupings.

The comparison has to respect order. In a D72 button-call list the position has a meaning: the entry at index 3 is the alarm input. Two lists with the same entries in a different order are therefore not the same configuration. I keep each console's calls in the order of arrival and compare them pairwise, lengths included. All fields of `ZnMicBtnCall` take part, including `label` and `note`, which no code of these families fills today; comparing them costs little and stays right if one of them is ever filled.

Take an example. The stored list has console 10 with groups 3 and 4, and console 20 with group 5. An announcement arrives with console 10 on groups 3 and 7, and console 20 unchanged. Under the present lines the only signal is `gotD72BtnCallList`. Under the new lines that signal comes first, followed by `d72BtnCallChanged(10)`, and nothing names console 20. If the next announcement holds only the same calls for console 10, the present lines again give just the general signal, while the new lines add `d72BtnCallDeleted(20)`.

A null pointer clears the stored list and raises no signal today, and the comment in the function says so. I keep that with an early return before any comparison. The consequence is that the announcement after a null one finds an empty previous list, so every console in it counts as changed and none counts as deleted. An announcement with an empty, non-null list is different: it emits `gotD72BtnCallList` and then reports each previously held console as deleted. This reading rests on each announcement replacing the whole list, which is what the assignment to `m_notifiedBtnCalls` already does.

For the deletion, I move the console's calls out of `m_notifiedBtnCalls` into a local list under `m_notifiedMutex`. `std::list::splice` does this without copying, and the nodes are then freed outside the lock, as `takeNotifiedBtnCalls` already does with `old`. `remove_if` would be shorter, but it would free the strings while the lock is held and would not say directly whether anything was removed. With the local list, a non-empty result is exactly the condition for emitting `d72BtnCallDeleted(id)`. `d72Deleted(id)` still goes out for every call, and it goes first.

`setBtnCalls` can use `Store::change`, whose second callable runs only when the request returns 0. The store is of the `CallOnce` kind, so the request is still made exactly once and its result code is returned unchanged. The info form's check for a non-zero result therefore keeps its meaning. The header promises -1 for an empty list or for entries of more than one console, so after a 0 the first entry's `terminalId` names the console, and `calls.front()` is safe in the success callable. I do not write the saved calls into the notified list, because that list is documented as what event 234 last announced.

Locking needs care, because `m_notifiedMutex` is a plain `QMutex` and not a recursive one. A slot reached directly may call `notifiedBtnCallList`, which takes the same mutex. Every emission therefore has to stand after the locked block. Announcements run on the receive thread, so automatic connections to objects living in the GUI thread are queued, just as they already are for `gotD72BtnCallList`.

Grouping in a `std::map` makes the signals come out in ascending console id, so their order does not depend on hashing. The groups hold pointers into `old` and `*calls` and not copies of the records. Both lists outlive the groups: `old` is a local declared before them, and the callback's data is valid for the duration of the call.

A test should send two announcements and check, with a `QSignalSpy` on each signal, that only the altered console is named, that a swapped order counts as a change, and that an omitted console is reported as deleted. It should confirm that a null announcement empties the list without a signal. Deleting a console with held calls should leave the other consoles' calls in place and give one `d72BtnCallDeleted`, while deleting one without held calls should give none. For `setBtnCalls`, a result of 0 should give one `d72BtnCallChanged` with the right id, and a refusal should give no signal.

@@ -2,7 +2,9 @@
  * Mirrors the D72 consoles for the pages on top of ZnTalkConsoleList and turns its announce hooks
  * into Qt signals. instance() creates the model on first use, registers onNotify and asks for the
  * list once, without repeating while busy. onNotify sends button-call announcements to a
- * separately locked list and every other code to the base's handler.
+ * separately locked list and every other code to the base's handler. d72BtnCallChanged and
+ * d72BtnCallDeleted name the single consoles whose calls an announcement, an accepted
+ * setBtnCalls or the deletion of the console has altered.
  */
 #include "ZnD72ListMgr.h"
 
@@ -10,8 +12,35 @@
 #include "ZnApi.h"
 #include "ZnD72Manage.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 ZnD72ListMgr* g_d72ListMgr = nullptr;
+
+// One console's calls in the order of the list they point into, which must outlive them.
+typedef std::vector<const ZnMicBtnCall*> ConsoleCalls;
+
+std::map<int, ConsoleCalls> callsByConsole(const std::list<ZnMicBtnCall>& calls)
+{
+    std::map<int, ConsoleCalls> consoles;
+    for (const ZnMicBtnCall& call : calls)
+        consoles[call.terminalId].push_back(&call);
+    return consoles;
+}
+
+bool sameCall(const ZnMicBtnCall* a, const ZnMicBtnCall* b)
+{
+    return a->terminalId == b->terminalId && a->label == b->label && a->dsk81Id == b->dsk81Id
+        && a->groupId == b->groupId && a->startCall == b->startCall && a->stopCall == b->stopCall
+        && a->note == b->note;
+}
+
+// The order counts: the place of an entry tells which button or input it belongs to.
+bool sameCalls(const ConsoleCalls& a, const ConsoleCalls& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCall);
+}
 }
 
 ZnD72ListMgr::ZnD72ListMgr()
@@ -49,14 +78,27 @@
     std::list<ZnMicBtnCall> old;
     {
         QMutexLocker lock(&m_notifiedMutex);
-        // The swap leaves the previous calls in old, freed outside the lock on return; a null
-        // pointer clears the list and raises no signal.
+        // The swap leaves the previous calls in old, compared below and freed outside the lock on
+        // return; a null pointer clears the list and raises no signal.
         old.swap(m_notifiedBtnCalls);
         if (calls)
             m_notifiedBtnCalls = *calls;
     }
-    if (calls)
-        emit gotD72BtnCallList();
+    if (!calls)
+        return;
+    const std::map<int, ConsoleCalls> before = callsByConsole(old);
+    const std::map<int, ConsoleCalls> now = callsByConsole(*calls);
+    emit gotD72BtnCallList();
+    // Then the single consoles, in ascending id: new or different calls first, missing ones last.
+    for (const auto& console : now) {
+        const auto was = before.find(console.first);
+        if (was == before.end() || !sameCalls(was->second, console.second))
+            emit d72BtnCallChanged(console.first);
+    }
+    for (const auto& console : before) {
+        if (now.find(console.first) == now.end())
+            emit d72BtnCallDeleted(console.first);
+    }
 }
 
 std::list<ZnMicBtnCall> ZnD72ListMgr::notifiedBtnCallList() const
@@ -77,7 +119,19 @@
 
 void ZnD72ListMgr::announceDeleted(int id)
 {
+    // The announced calls of the console go with it; freed outside the lock on return.
+    std::list<ZnMicBtnCall> dropped;
+    {
+        QMutexLocker lock(&m_notifiedMutex);
+        for (auto it = m_notifiedBtnCalls.begin(); it != m_notifiedBtnCalls.end();) {
+            const auto call = it++;
+            if (call->terminalId == id)
+                dropped.splice(dropped.end(), m_notifiedBtnCalls, call);
+        }
+    }
     emit d72Deleted(id);
+    if (!dropped.empty())
+        emit d72BtnCallDeleted(id);
 }
 
 int ZnD72ListMgr::modifyD72(const ZnMic& mic)
@@ -102,5 +156,7 @@
 
 int ZnD72ListMgr::setBtnCalls(const std::vector<ZnMicBtnCall>& calls)
 {
-    return apiSetD72ButtonCall(m_centre, &calls);
+    // Only a non-empty list of one console is ever accepted, so the first entry names it.
+    return Store::change([&] { return apiSetD72ButtonCall(m_centre, &calls); },
+                         [&] { emit d72BtnCallChanged(calls.front().terminalId); });
 }
